The call tests in the Class 2 suite accept page transmissions that are not in order. A transmission whose data never ends in DLE ETX, that carries a single DLE inside the data, or that contains a damaged line identical to the line above it can still be reported as a correctly sent page. A regression in how kivosend ends, escapes or codes page data could therefore pass unnoticed. Such a transmission should be reported as 0, matching no page, in MH, MR and T.6, while whole transmissions keep their page numbers. Cover the reporting itself with tests.

The call tests judge what kivosend put on the line through `pages_sent`. It looks for each `AT+FDT`, collects the bytes that follow, takes out the DLE doubling, decodes the result and compares the lines with those of the page files. The number it reports is the tests' whole statement about the page data, so anything it forgives is something the suite cannot catch.

It forgives three things today. The first is a missing end. The loop runs while `i + 1 < sent.size()` and breaks at DLE ETX, but nothing records whether that break happened. When the loop simply runs out of bytes, the collected data goes to the decoder just as if the page had ended properly.

For MH and MR data this goes unnoticed, because the decoder is declared to stop at the return to control. Any command text collected after it is never looked at. A page that is complete except for its DLE ETX therefore decodes to the right lines and gets its page number. In a real call the modem would still be waiting for the end of the page.

The second is the DLE handling. After a 0x10 the loop checks only whether the next byte is 0x03. Any other byte is skipped under the comment "the doubled DLE", even when it is not a DLE at all. In the middle of a line the lost byte would probably spoil the decoding, but where the decoder does not care about the bytes, the mistake leaves no trace.

The third is in `decoded_lines`, which calls `t6_decode_page` or `t4_decode_page` and ignores the result. Both decoders are written for reception: they replace a damaged line with the line before it and count it in `bad_lines`. That repair is right for a received fax and wrong for a test of a sender. Large parts of a fax page are white, so a damaged white line below another white line is repaired into exactly the expected content.

A worked example shows the first fault. Page file 1 has four white lines and page file 2 has five. The sent bytes hold page 1 without its DLE ETX, then `AT+FET=0`, a second `AT+FDT`, and page 2 with its end. The present loop runs through the second page up to that page's DLE ETX, the decoder stops at the first return to control, and the result is 1, 2. With the new code it is 0, 2.

That example also shows why a flag set at DLE ETX would not be enough on its own: the first page would borrow the end of the second. So I limit the scan to the next `AT+FDT`, or to the end of `sent` when there is none. `std::min` handles both, because `npos` is larger than any size. The flag `ended` then describes the transmission being examined and no other.

For the DLE rule I let the loop stop at a DLE followed by anything other than a DLE or ETX, leaving `ended` false. A stray DLE and a missing end then lead to the same result, and no second flag is needed. A properly doubled DLE still adds one 0x10 to the data and moves past its copy, as before.

For damage, `decoded_lines` keeps the decoder's statistics and returns no lines when `bad_lines` is not zero. The comparison in `pages_sent` already refuses an empty result, so the transmission becomes 0 without another condition there. I do not need to test `rest_lost` separately, since the T.6 decoder is declared to set `bad_lines` to 1 whenever it gives up at a damaged line. The same rule applies to the page files, which go through the same function: a damaged page file can no longer vouch for a transmission.

I considered raising a gtest failure inside these helpers instead. That would hide which transmission of a call went wrong, and it would make it impossible to test the helper with data that is meant to be bad. Reporting 0 fits what the function already promises for data that matches no page, and a row that expects 1, 2, 3 then fails with a readable difference. An `AT+FDT` after which no data went out still adds no entry at all, because that check comes before the part I change.

The existing calls should keep their results. A page answered through the modem script's data-end rule must have ended in DLE ETX, and the sender's output for these small texts should decode without a damaged line. If one of those rows did turn to 0, that would be a real finding about the page data, not a reason to loosen the helper again.

The new test works on hand-made bytes, because a real call cannot easily be made to send bad data. With the first bit in bit 0, 00 80 is an end-of-line, and B2 59 01 is the white make-up code for 1728 followed by the code for 0. Changing 01 to 00 turns the second code into white 63, so the line becomes 1791 dots long and counts as damaged. Placed third among four white lines, it yields 1 today, since the repair copies a white line, and 0 with the new code. The MR case does the same after its tag bit.

For T.6, four white lines are four 1 bits followed by the end-of-block code, which makes 0F 80 00 08. The single byte 27 holds three white lines and then the start of a horizontal mode code, so the data ends inside the fourth line. The decoder is declared to replace that line with the one above it, which again gives four white lines. The result must be 0, while the whole T.6 page must stay 1.

The test should also pin down the accepting side, or a helper that always returned 0 would satisfy half of it. It therefore includes two whole MH pages, a whole MR page and a page whose return to control is built from 00 10, so every end-of-line in it has a doubled DLE to remove. If the doubling were left in, those end-of-lines would no longer follow one another directly. Only the helpers and their test change; nothing in kivosend does.

@@ -193,7 +193,7 @@
 // A good page: the page start, its data and the verdict.
 std::vector<Say> good_page(const std::string& fet) { return {fdt(), page_taken(), verdict(fet, "1")}; }
 
-// The lines page data decodes to.
+// The lines page data decodes to; none at all when a line of it is damaged.
 std::vector<std::array<std::uint8_t, scan_line_bytes>> decoded_lines(const std::vector<std::uint8_t>& data,
                                                                      Coding coding) {
     struct Lines final : LineSink {
@@ -204,10 +204,11 @@
     MhDecoder d;
     // T.6 has its own decoder. MH and MR share the T.4 one, with the flag choosing two-dimensional
     // lines.
-    if (coding == Coding::t6)
-        t6_decode_page(d, data, lines);
-    else
-        t4_decode_page(d, data, coding == Coding::mr, lines);
+    const T4PageStats stats = coding == Coding::t6 ? t6_decode_page(d, data, lines)
+                                                   : t4_decode_page(d, data, coding == Coding::mr, lines);
+    // The decoders put the line above in place of a damaged one, which could make spoiled data look
+    // like the page it was meant to be.
+    if (stats.bad_lines != 0) return {};
     return lines.rows;
 }
 
@@ -227,7 +228,8 @@
 
     // The page sent after each "AT+FDT" that got its data out: the number
     // of the page file whose lines its data (DLE doubling taken out)
-    // decodes to, 0 when none.
+    // decodes to, 0 when none. Data with a damaged line, with a single DLE
+    // in it or without its DLE ETX is no page either.
     std::vector<int> pages_sent() const {
         std::vector<int> pages;
         const std::string start = "AT+FDT\r";
@@ -241,20 +243,25 @@
             // An AT+FDT with no fill after it, or a T.6 one followed directly by "AT", got no data
             // out. It adds no entry at all, rather than a 0.
             if (i == at && (coding != Coding::t6 || sent.compare(at, 2, "AT") == 0)) continue;  // no page data after it
-            // DLE ETX ends the page, and a doubled DLE counts once. Stopping at i + 1 keeps sent[i
-            // + 1] in range.
-            for (; i + 1 < sent.size(); ++i) {
+            // DLE ETX ends the page, and a doubled DLE counts once. The next "AT+FDT" is the limit, so
+            // that a page without its DLE ETX does not borrow the one of the page after it. Stopping at
+            // i + 1 keeps sent[i + 1] in range.
+            const std::size_t limit = std::min(sent.find(start, i), sent.size());
+            bool ended = false;
+            for (; i + 1 < limit; ++i) {
                 const auto b = static_cast<std::uint8_t>(sent[i]);
                 if (b == 0x10) {
-                    if (sent[i + 1] == 0x03) break;
-                    ++i;  // the doubled DLE
+                    ended = sent[i + 1] == 0x03;
+                    if (ended || sent[i + 1] != 0x10) break;  // the end, or a DLE that was not doubled
+                    ++i;                                      // the doubled DLE
                 }
                 data.push_back(b);
             }
             int page = 0;
             const auto lines = decoded_lines(data, coding);
             for (std::size_t k = 0; k < page_files.size(); ++k)
-                if (!lines.empty() && decoded_lines(page_files[k], Coding::mh) == lines) page = static_cast<int>(k) + 1;
+                if (ended && !lines.empty() && decoded_lines(page_files[k], Coding::mh) == lines)
+                    page = static_cast<int>(k) + 1;
             pages.push_back(page);
         }
         return pages;
@@ -269,6 +276,68 @@
         return digits;
     }
 };
+
+// pages_sent itself, on hand-made transmissions of white lines: the call tests rest on it, so it
+// must not take a spoiled transmission for a page.
+TEST(Class2PagesSent, OnlyAWholeUndamagedTransmissionCountsAsItsPage) {
+    // The first bit is in bit 0, so 00 80 is an end-of-line. After it, B2 59 01 is a white line: the
+    // codes for 1728 and for 0 dots. Without its last bit the second code is the one for 63 dots,
+    // and the line is too long.
+    const std::string line_start("\x00\x80", 2);
+    const std::string white = line_start + "\xB2\x59\x01";
+    const std::string damaged = line_start + std::string("\xB2\x59\x00", 3);
+    // The same under MR, after the tag bit; a two-dimensional white line is the tag 0 and one 1 bit.
+    const std::string mr_white = line_start + "\x65\xB3\x02";
+    const std::string mr_damaged = line_start + std::string("\x65\xB3\x00", 3);
+    const std::string mr_white_2d = line_start + "\x02";
+    // The return to control: six end-of-lines, under MR each with tag bit 1. With the end-of-lines
+    // as 00 10 every one of them holds a DLE, doubled here as on the line.
+    std::string page_end, mr_page_end, dle_page_end;
+    for (int n = 0; n < 6; ++n) {
+        page_end += line_start;
+        mr_page_end += line_start + "\x01";
+        dle_page_end += std::string("\x00\x10\x10", 3);
+    }
+    const std::string four_lines = white + white + white + white;
+    const std::string page_1 = four_lines + page_end;
+    const std::string page_2 = white + page_1;
+
+    const std::string t6_start = "AT+FDT\r";
+    const std::string start = t6_start + "\xFF";  // MH and MR data come after fill
+    const std::string dle_etx = "\x10\x03";
+    const std::string more = "AT+FET=0\r";
+    const std::string last = "AT+FET=2\r";
+    const struct {
+        const char* name;
+        Coding coding;
+        std::string sent;
+        std::vector<int> pages;
+    } cases[] = {
+        {"two whole pages", Coding::mh, start + page_1 + dle_etx + more + start + page_2 + dle_etx + last, {1, 2}},
+        {"doubled DLEs", Coding::mh, start + four_lines + dle_page_end + dle_etx + last, {1}},
+        {"no DLE ETX on the last page", Coding::mh, start + page_1 + last, {0}},
+        {"no DLE ETX before the next page", Coding::mh, start + page_1 + more + start + page_2 + dle_etx + last, {0, 2}},
+        {"a single DLE", Coding::mh, start + page_1 + "\x10" + "A" + dle_etx + last, {0}},
+        // The decoder repairs this line to the white one above it.
+        {"a damaged line", Coding::mh, start + white + white + damaged + white + page_end + dle_etx + last, {0}},
+        {"a whole MR page", Coding::mr,
+         start + mr_white + mr_white_2d + mr_white + mr_white_2d + mr_page_end + dle_etx + last, {1}},
+        {"a damaged MR line", Coding::mr,
+         start + mr_white + mr_white_2d + mr_damaged + mr_white_2d + mr_page_end + dle_etx + last, {0}},
+        // Four white lines are four 1 bits; the end of block follows.
+        {"a whole T.6 page", Coding::t6, t6_start + std::string("\x0F\x80\x00\x08", 4) + dle_etx + last, {1}},
+        // Three white lines, then a horizontal mode code with no runs after it.
+        {"T.6 data ending inside a line", Coding::t6, t6_start + "\x27" + dle_etx + last, {0}},
+    };
+    for (const auto& c : cases) {
+        Class2Run run;
+        run.coding = c.coding;
+        run.sent = c.sent;
+        run.page_files.emplace_back(page_1.begin(), page_1.end());
+        run.page_files.emplace_back(page_2.begin(), page_2.end());
+        EXPECT_EQ(run.pages_sent(), c.pages) << c.name;
+    }
+}
 
 // Runs kivosend's modem phase on a text of `pages` pages against a Class 2
 // modem listing `classes` that answers the bring-up, then `talk` in order.
@@ -353,7 +422,7 @@
         std::vector<Say> talk;
         int pages;
         int status;
-        std::vector<int> sent;             // the page of each transmission
+        std::vector<int> sent;             // the page of each transmission, 0 for a spoiled one
         std::string page_ends;             // the digit of each AT+FET=
         std::vector<std::string> printed;  // in this order
         // Worked example, "partial page and retrain verdicts": 0 resends page 1 (3 to 2), 3 moves
